Moving attribute marks from one DOS path to another is not safe when memory runs out. If an allocation fails partway through, a renamed directory can lose the hidden, system or archive marks of some entries while others keep theirs, and marks already taken from the old name are gone for good. The table is where the bits a medium cannot keep live, so nothing can restore them. A move that fails should leave the table exactly as it was before the call. Moves that succeed, and forgetting a path, should give the same results as today.

Move currently works destructively from its first step. It walks the keys that start with the old path, copies each matching entry into a vector, and erases that entry from stored_ straight away. Then it calls Forget for the destination and inserts the collected entries one at a time through operator[]. The copies, the vector growth, the path join inside Forget and each new map node all need memory, and most of those allocations come after the first erase. A std::bad_alloc at any of these points after the first erase leaves the table half changed.

Take a table that holds "A" with 0x02, "A0" with 0x20 and "A\X" with 0x04 for one medium, and a move from A to B. Under the present lines, "A" is copied and erased, "A0" is skipped, and then "A\X" has to be copied. If that allocation throws, the mark of "A" is in neither place, because the vector that holds it is destroyed during unwinding, while "A\X" still sits under the old name. If the failure comes later, while the second collected entry is being inserted, "B" has its mark, "B\X" does not, and both old entries are gone. Under the new lines, either failure happens while the replacement entries are still being built in a separate map, so "A", "A0" and "A\X" keep 0x02, 0x20 and 0x04. When nothing fails, both give "A0" with 0x20, "B" with 0x02 and "B\X" with 0x04.

The cure is to put the work that can fail before the work that changes stored_. I build both keys first, then fill a local std::map with the entries under their new names while only reading stored_. After that come the two erasures and a call to merge, which relinks the existing nodes into stored_ rather than allocating new ones. A try block that puts the erased entries back would be weaker, because restoring them needs memory again at the moment when there is none. Extracting nodes and rewriting their keys in place has a similar flaw, since a longer path may need a larger string.

The erasures themselves must not allocate either. Calling Forget from Move would not do, because it joins the path and builds a key on each call. So I move its loop into a helper, EraseAtOrBelow, which takes a finished key and is noexcept: the lookup, the prefix tests and the erase need no memory. Forget then becomes a single call that builds its key before the helper starts. It already did its allocations before its first erase, so its results and its behaviour on failure do not change.

It is tempting to look up both starting positions in advance and pass iterators, but that would be wrong. In a move from B to A with no entry for A, the lower bound for A can be the entry of B itself, which the first erasure destroys. Passing keys and looking each one up when it is needed avoids the dangling iterator. Overlapping paths also come out as before. When source and destination are the same, the entries are erased and then merged back from the local map. Because everything at or below the destination is erased before merge runs, no key collides and no collected entry is left behind.

The price is that both sets of entries exist for a moment, which is small next to losing them. The guarantee covers the table only. The file system calls Move with the two paths of a rename, probably after the medium has renamed the entry, and what it does when an exception passes through still has to be checked.

A test should replace operator new with one that fails at the nth allocation, and repeat the move for rising n until it succeeds. After each failure, with the injection switched off, the attributes of the old paths, the destination and a neighbour such as "A0" should all be unchanged. Ordinary cases should pin down that stale marks at the destination disappear and that a move onto the same path keeps its marks.

@@ -1,7 +1,7 @@
 #include "pc/dos/dos_attributes.h"
 
 #include <iterator>
-#include <vector>
+#include <map>
 
 namespace pc {
 
@@ -15,6 +15,15 @@
 // over the keys that start with top must skip the ones that are not below it.
 bool IsAtOrBelow(const std::string& key, const std::string& top) {
   return key == top || (key.size() > top.size() && StartsWith(key, top) && key[top.size()] == '\\');
+}
+
+// Needs no memory and so cannot fail: a change to the table may rely on it once it has begun.
+template <class Table>
+void EraseAtOrBelow(Table& table, const typename Table::key_type& top) noexcept {
+  for (auto it = table.lower_bound(top);
+       it != table.end() && it->first.first == top.first &&
+       StartsWith(it->first.second, top.second);)
+    it = IsAtOrBelow(it->first.second, top.second) ? table.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -40,27 +49,26 @@
 }
 
 void AttributeTable::Forget(const Medium* medium, const DosPath& path) {
-  std::string top = JoinDosPath(path);
-  for (auto it = stored_.lower_bound({medium, top});
-       it != stored_.end() && it->first.first == medium && StartsWith(it->first.second, top);)
-    it = IsAtOrBelow(it->first.second, top) ? stored_.erase(it) : std::next(it);
+  EraseAtOrBelow(stored_, {medium, JoinDosPath(path)});
 }
 
 void AttributeTable::Move(const Medium* medium, const DosPath& from, const DosPath& to) {
-  std::string top = JoinDosPath(from);
-  std::string target = JoinDosPath(to);
-  std::vector<std::pair<std::string, uint8_t>> moved;
-  for (auto it = stored_.lower_bound({medium, top});
-       it != stored_.end() && it->first.first == medium && StartsWith(it->first.second, top);) {
-    if (!IsAtOrBelow(it->first.second, top)) {
-      ++it;
-      continue;
-    }
-    moved.emplace_back(target + it->first.second.substr(top.size()), it->second);
-    it = stored_.erase(it);
+  const Key top{medium, JoinDosPath(from)};
+  const Key target{medium, JoinDosPath(to)};
+  // Building the new entries can run out of memory, so the table is only read until they are
+  // complete: a move that fails leaves it as it was.
+  std::map<Key, uint8_t> moved;
+  for (auto it = stored_.lower_bound(top);
+       it != stored_.end() && it->first.first == medium && StartsWith(it->first.second, top.second);
+       ++it) {
+    if (IsAtOrBelow(it->first.second, top.second))
+      moved.emplace(Key{medium, target.second + it->first.second.substr(top.second.size())},
+                    it->second);
   }
-  Forget(medium, to);
-  for (auto& [key, bits] : moved) stored_[{medium, key}] = bits;
+  // Nothing below allocates; merge takes over the nodes of moved.
+  EraseAtOrBelow(stored_, top);
+  EraseAtOrBelow(stored_, target);
+  stored_.merge(moved);
 }
 
 }  // namespace pc
